RUMA_DEBUG is all or nothing: "1" prints debug messages of every subtype on standard error, and any other value asks for none. With several workers at once, the errors drown among the other messages, and a printed line does not say which process wrote it or which row it concerns.

Let RUMA_DEBUG take comma-separated words. "errors" should print error messages alone, and "origin" should add the process id and, where known, the row to printed lines. "1" must keep printing everything, and without "origin" the lines must look as they do today.

Today `start` compares RUMA_DEBUG with "1" and sets `own_switches` to `switch_printing` when they are equal. Any other value leaves the variable without effect. So a process has exactly two settings of its own, which are to print everything or to ask for nothing.

The second half of the problem is in `evwrap_chk_int`. It receives the subtype as its first argument but leaves that parameter unnamed and asks only whether `switch_printing` is on. The header promises an answer for "debug messages of `subtype`", and the flash module passes the real subtype, so the information needed for a filter already arrives and is dropped.

The lines themselves are the other gap. `print_line` writes a time stamp, the module name, a colon and the message. The comment below it says that the line goes out in one piece so that lines of several processes do not mix, yet nothing in the line tells those processes apart. The module name is little help, because `evwrap_dbg_modname` is the same in the agent and in its forked workers.

For the filter I want a bit that `evwrap_chk_int` can ask for in addition to `switch_printing`. `on` returns `((now | own_switches) & mask) != 0`, so a mask of two bits is true when either of them is set. I add `printing_errors` as bit 30, next to `undecided` at bit 31, because neither is a switch of a history. The subtype `trace_error` then asks for `switch_printing | printing_errors`, and every other subtype asks for `switch_printing` alone, as now.

I considered adding another switch to the history for this, and rejected it. Those switches live in a file that several processes map, and their meaning is declared in a header that other programs probably depend on. What RUMA_DEBUG asks for concerns one process and whatever inherits its environment, so it belongs in `own_switches`. It also follows that a history with `switch_printing` on still prints messages of any subtype, even in a process started with "errors". That is right, because somebody has then asked for everything.

Take RUMA_DEBUG set to "errors", with the history's printing switch off and no quiet scope. Under the present lines `strcmp` finds a difference, so `own_switches` stays 0 and `evwrap_chk_int(100, 0, 0, 1)` returns 0. Under the new lines `own_switches` holds `printing_errors`. The call with subtype 100, which is `trace_error`, returns 1, while the call with 101 still returns 0, because its mask holds only `switch_printing`.

For the origin, the row is already available through `traced_row()`, which the event history uses for its records, and the process id comes from `getpid()`. I put both in brackets directly after the module name. With "errors,origin" in process 4711 at work for row 3 of the copy table, a line that reads `flash: message` after its stamp today becomes `flash[4711 copy 3]: message`. When the row's table is `RowTable::none`, the brackets hold the process id alone, since an invented row would be worse than none.

I do not make the origin unconditional, although that would be shorter. Scripts and tests may match the present form of a line, and "1" alone has to keep giving it. I also keep "origin" independent of what is printed. By itself it turns no printing on, but it does apply when the history's switch turns printing on. So one can start an agent with "origin", enable printing later, and get lines that say where they come from.

The parser splits the value at commas and compares whole words. An empty value, or an unset variable, gives the defaults of `DebugOptions`. Empty words, as in "errors,,origin" or after a trailing comma, match nothing and are skipped. "1,errors" sets both bits and therefore prints everything. Unknown words are ignored without a complaint, because values other than "1" are accepted silently today and a new warning on standard error would surprise whoever sets them. One consequence is that a list containing "1", such as "1,x", now prints, where the exact comparison used to reject it.

The environment could be read once and kept, but the two uses come at different moments. `start` needs the switches when tracing opens, while `dbgout` can be called by somebody who has not asked `evwrap_chk_int` first, so `print_line` cannot rely on `start` having run. Making it call `start` would open the history as a side effect of printing, which I do not want. So `print_line` calls `debug_options()` itself for each line. That costs one `getenv` and a short scan, which is little next to the system call that writes the line. A check before a message gains no environment lookup.

The new strings can fail to allocate. `print_line` already builds strings and `printable` is documented to throw `std::bad_alloc`, so `origin_text` adds no new kind of failure. `dbgout` probably handles that exception already for the existing strings, and I still have to check that its handler encloses the whole call to `print_line`. The parser itself works on `std::string_view` and allocates nothing, which matters because `start` calls it ahead of its `try` block.

Tests should run each setting in a fresh process, since the switches are taken only when tracing starts. With "errors", subtype 100 must be printed and 101 must not. With "1", both must be printed and the line must carry no brackets. With "1,origin", a line inside a `RowScope` for a copy row must show the process id and that row, and a line without a known row must show the process id only. A last case should use "errors" while the history's printing switch is on, and expect 101 to be printed as well.

@@ -8,6 +8,7 @@
 #include "evwrap/quiet.h"
 #include "evwrap/row.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
@@ -18,6 +19,8 @@
 #include <mutex>
 #include <new>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <sys/time.h>
 #include <unistd.h>
 
@@ -37,7 +40,9 @@
     int saved_;
 };
 
-constexpr uint32_t undecided = 1u << 31; // no switch of a history
+// Neither is a switch of a history.
+constexpr uint32_t undecided = 1u << 31;
+constexpr uint32_t printing_errors = 1u << 30; // errors are printed, whatever else is not
 
 // What a process looks at before every message: at first a word that says nothing is known yet,
 // then the switches of its history, or one that is off.
@@ -48,12 +53,35 @@
 int quiet;             // while greater than 0, nobody wants to know
 std::optional<ruma::EventHistory> history;
 
+// What RUMA_DEBUG asks for, in words with commas between them.
+struct DebugOptions {
+    uint32_t switches = 0; // "1" prints messages of every subtype, "errors" errors alone
+    bool origin = false;   // "origin" has printed lines name their process and row
+};
+
+// Reads RUMA_DEBUG as it is now. Words that are not known ask for nothing.
+DebugOptions debug_options() {
+    DebugOptions options;
+    const char *debug = std::getenv("RUMA_DEBUG");
+    std::string_view rest = debug == nullptr ? "" : debug;
+    while (!rest.empty()) {
+        const size_t end = std::min(rest.find(','), rest.size());
+        const std::string_view word = rest.substr(0, end);
+        if (word == "1")
+            options.switches |= ruma::switch_printing;
+        else if (word == "errors")
+            options.switches |= printing_errors;
+        else if (word == "origin")
+            options.origin = true;
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+    }
+    return options;
+}
+
 // Opens this process's tracing, or says once why there is none.
 void start() {
     const KeepErrno keep;
-    const char *debug = std::getenv("RUMA_DEBUG");
-    if (debug != nullptr && std::strcmp(debug, "1") == 0)
-        own_switches = ruma::switch_printing;
+    own_switches = debug_options().switches;
     const HistoryWord *opened = &off;
     try {
         const bool debug_too = ruma::config().trace_debug;
@@ -78,6 +106,24 @@
     return ((now | own_switches) & mask) != 0 && quiet == 0;
 }
 
+// This process and the row that it is at work for: "[4711 copy 3]", or "[4711]" when no row is
+// known.
+std::string origin_text() {
+    const ruma::TracedRow row = ruma::traced_row();
+    std::string text = "[" + std::to_string(::getpid());
+    switch (row.table) {
+    case ruma::RowTable::none:
+        break;
+    case ruma::RowTable::copy:
+        text += " copy " + std::to_string(row.index);
+        break;
+    case ruma::RowTable::misc_op:
+        text += " misc_op " + std::to_string(row.index);
+        break;
+    }
+    return text + "]";
+}
+
 void print_line(const char *module, const char *message) {
     timeval now{};
     ::gettimeofday(&now, nullptr);
@@ -87,8 +133,10 @@
     const size_t length = std::strftime(stamp, sizeof(stamp), "%Y-%m-%d %H:%M:%S", &local);
     std::snprintf(stamp + length, sizeof(stamp) - length, ".%06ld ",
                   static_cast<long>(now.tv_usec));
-    const std::string line = stamp + ruma::printable(module == nullptr ? "?" : module) + ": " +
-                             ruma::printable(message) + "\n";
+    // Asked here and not in start(): who prints need not have asked evwrap_chk_int before.
+    const std::string source = ruma::printable(module == nullptr ? "?" : module) +
+                               (debug_options().origin ? origin_text() : std::string());
+    const std::string line = stamp + source + ": " + ruma::printable(message) + "\n";
     // In one piece, so that lines of several processes do not mix. Where standard error cannot be
     // written there is nobody to tell.
     if (::write(STDERR_FILENO, line.data(), line.size()) < 0)
@@ -125,7 +173,12 @@
                     {text, ::strnlen(text, length - sizeof(subtype))});
 }
 
-int evwrap_chk_int(int, int, int, int) { return on(ruma::switch_printing) ? 1 : 0; }
+int evwrap_chk_int(int subtype, int, int, int) {
+    uint32_t mask = ruma::switch_printing; // prints every subtype
+    if (static_cast<uint32_t>(subtype) == ruma::trace_error)
+        mask |= printing_errors;
+    return on(mask) ? 1 : 0;
+}
 
 void dbgout(int, const char *module, const char *format, va_list arguments) {
     const KeepErrno keep;
